The rounding, precision, exponent, sign and special-value checks for FormatFixed run with a decimal point only. With a decimal comma, just two formatted values are checked, and that check is skipped unless de_DE.UTF-8 is installed. A mistake that shows up only with a comma could go unnoticed, although users in such locales see these numbers.

Run the same case lists with a decimal comma too, wherever a suitable locale is available, and accept other common comma locales besides the German one. Also check that the separator returns to a point when LC_NUMERIC goes back to C.

The fixture's SetUp sets LC_NUMERIC to "C", and ExpectCases compares each result with c.Text as it stands. Nothing in ExpectCases touches the locale, so a case list exercises FormatFixed with '.' and with no other separator. The locale-dependent part of the contract rests on SeparatorFollowsLcNumeric, which formats two values under de_DE.UTF-8, 1234.5678 and 12345678000.0.

Two values are thin cover for a function whose output always follows the locale. The header promises the separator of LC_NUMERIC together with padding to the requested decimals, dropped trailing zeros in the mantissa, and no minus sign on a result that rounds to zero. Each of those steps could be written so that it looks for a '.' in the text. Such code would satisfy the C locale and go wrong under a comma, for example by leaving zeros in a mantissa that should have none.

The case lists already say what the right answer is, apart from the separator. I therefore want to reuse them instead of writing a second set of texts with commas. A second set would double the tables, and the two copies could drift apart when someone adds a row to one of them. Replacing '.' in the expected text with the wanted separator is enough, because in these texts the point has no other use.

I considered turning the fixture into a parameterized one with a locale as the parameter. That would report the comma runs as tests of their own, but it would also change the name of each test and break any filter that uses the present names. Making ExpectCases a member of the fixture keeps the test names and the calls as they are. The free function becomes CheckCases, which takes the separator, and the member calls it once for '.' and once for ','.

With the row for 5e-324, precision 7 and two decimals, the present code makes one comparison, against "0.00" in the C locale. With the new code that comparison stays, and a second one follows in which FormatFixed must return "0,00" under a comma locale. For a text without a point, such as "INF", the replacement changes nothing, so the second pass expects "INF" again and would catch a stray comma.

That last point is why the NaN and infinity checks should move into a list as well. At present they are three separate EXPECT_EQ lines that run in the C locale. Written as rows, they keep the same values, the same precision and decimals, and the same expected words, and they gain the comma pass. HUGE_VAL and the result of std::nan are both doubles, so they fit Case without a narrowing conversion.

The choice of locale needs some care. The present test asks for "de_DE.UTF-8" and skips if setlocale returns a null pointer. A machine with only a French or Spanish locale could run the same checks, but it skips them today. I keep de_DE.UTF-8 first in CommaLocales, so a machine that has it still uses it, and then try a second spelling of the codeset and three other languages that write a decimal comma.

A non-null result from setlocale is not quite enough. Some C libraries accept a locale name they have no data for and keep the '.' separator. Expecting commas there would produce failures that say nothing about FormatFixed. UseCommaLocale therefore also reads decimal_point from std::localeconv and goes on to the next name if it is not a comma. I ask the C library here and not LocaleDecimalSeparator, because that function is itself under test and must not decide whether its own check runs.

The loop can leave a locale selected that turned out to have no comma. For that reason UseCommaLocale sets "C" again before it returns false. ExpectCases also returns to "C" after the comma pass, because a test may call it more than once: the special values follow directly after another list in the same test. I use ASSERT_NE for that step, as SetUp does, so that a failed switch is reported where it happens and not as a wrong separator in the next list.

If no comma locale is installed, ExpectCases finishes after the '.' pass without a failure. Calling GTEST_SKIP there would mark tests as skipped that have in fact checked all their rows in the C locale, which would be misleading. SeparatorFollowsLcNumeric still skips visibly in that situation, and its comment should say that the skip also means the lists ran with '.' only. The skip message has to change too, since it names de_DE.UTF-8 and the search now covers several locales.

The separator test is also the right place for the way back. It goes from "C" to a comma locale and ends there, so it would not notice a separator that sticks after the first change. With the new lines it sets "C" again, expects LocaleDecimalSeparator to return '.', and expects 1234.5678 with precision 7 and two decimals to give "1234.57" after having given "1234,57". The header speaks of the current LC_NUMERIC locale, so this follows from the contract. The two literal comma texts stay, because they do not depend on the replacement in CheckCases.

A failing row now needs one more piece of information, since the same row runs twice. CheckCases therefore adds the separator to the value, precision and decimals that are already reported. The expected text in the failure output is the converted one, so it can be compared directly with what FormatFixed returned.

Two includes are needed: algorithm for std::replace, and initializer_list, which the parameter type already uses and which is better included by name. The opening comment should mention both passes, and the comment on SetUp should speak of the case texts, because not all expected texts use '.'. TearDown needs no change: it restores Saved whatever locale a test ends in, which also covers a skip or an ASSERT that stops early.

@@ -1,16 +1,19 @@
 /*
  * Fixes the output of FormatFixed(value, precision, decimals) for rounding, significant-digit
  * limits, the switch to exponent form, signs and special values. It also checks that the decimal
- * separator follows LC_NUMERIC. Tests run in a fixture that forces the C locale and afterwards
- * restores the locale that was in effect before.
+ * separator follows LC_NUMERIC: each case list runs in the C locale and, where one is installed,
+ * in a locale with a decimal comma. Tests run in a fixture that starts in the C locale and
+ * afterwards restores the locale that was in effect before.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace lumetra {
@@ -23,20 +26,55 @@
     const char* Text;
 };
 
-// Reports value, precision and decimals with each failing case, so the row can be found in the
-// list.
-void ExpectCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Decimals), c.Text)
-            << c.Value << " precision " << c.Precision << " decimals " << c.Decimals;
+// Locales that write a decimal comma, in the order they are tried. Systems differ in which ones
+// are installed and in how they spell the codeset.
+constexpr const char* CommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+};
+
+// Case texts are written with '.', which is replaced by the separator expected from the locale in
+// effect. Reports value, precision, decimals and separator with each failing case, so the row can
+// be found in the list.
+void CheckCases(std::initializer_list<Case> cases, char separator) {
+    for (const Case& c : cases) {
+        std::string text = c.Text;
+        std::replace(text.begin(), text.end(), '.', separator);
+        EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Decimals), text)
+            << c.Value << " precision " << c.Precision << " decimals " << c.Decimals
+            << " separator " << separator;
+    }
 }
 
 // Each test sets LC_NUMERIC and puts the previous one back.
 class NumberLocale : public ::testing::Test {
 protected:
-    // ASSERT stops the test if the C locale cannot be set, since every expected text uses '.'.
+    // ASSERT stops the test if the C locale cannot be set, since the case texts use '.'.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
     void TearDown() override { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+    // Selects the first of CommaLocales that is installed and really has a comma, as some C
+    // libraries accept a name they have no data for and keep '.'. If there is none, returns false
+    // with the C locale in effect.
+    bool UseCommaLocale() {
+        for (const char* name : CommaLocales) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
+
+    // Checks the cases in the C locale and, where one is installed, in a comma locale. Ends in the
+    // C locale, so a test can call it more than once.
+    void ExpectCases(std::initializer_list<Case> cases) {
+        CheckCases(cases, '.');
+        if (!UseCommaLocale())
+            return;
+        CheckCases(cases, ',');
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+
     // Initialised when the fixture is built, before SetUp changes the locale, and copied into a
     // string because setlocale's returned buffer can be overwritten.
     std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -114,19 +152,26 @@
         {5e-324, 7, 2, "0.00"},
     });
     // NaN and infinities give upper-case words whatever the precision and decimals.
-    EXPECT_EQ(FormatFixed(std::nan(""), 7, 2), "NAN");
-    EXPECT_EQ(FormatFixed(HUGE_VAL, 7, 2), "INF");
-    EXPECT_EQ(FormatFixed(-HUGE_VAL, 7, 2), "-INF");
+    ExpectCases({
+        {std::nan(""), 7, 2, "NAN"},
+        {HUGE_VAL, 7, 2, "INF"},
+        {-HUGE_VAL, 7, 2, "-INF"},
+    });
 }
 
 TEST_F(NumberLocale, SeparatorFollowsLcNumeric) {
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
-    // Skips when the German locale is missing; TearDown still restores the saved locale.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    // Skips when no comma locale is installed, which also means that the case lists ran with '.'
+    // only; TearDown still restores the saved locale.
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(LocaleDecimalSeparator(), ',');
     EXPECT_EQ(FormatFixed(1234.5678, 7, 2), "1234,57");
     EXPECT_EQ(FormatFixed(12345678000.0, 8, 2), "1,2345678E+10");
+    // The comma must not stick once the locale changes back.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(FormatFixed(1234.5678, 7, 2), "1234.57");
 }
 
 } // namespace
